Growing a LargeBytes block that is already a megabyte or more always maps a second block, copies every held byte across and only then frees the first. For a big bookmark file, the contents are briefly in memory twice, and the new pages must all be faulted in just to receive the copy. Growing such a block should neither copy its contents nor need memory for two of them wherever the system can avoid it. Blocks must stay aligned to 2 MB, and a failed grow must still leave the contents intact.

Today `LargeBytes::grow` has one method for every size. It calls `AllocateLarge` for the new capacity, copies `size_` bytes with `memcpy`, and hands the old block to `FreeLarge`. That order is safe, because a failed allocation leaves the old block alone. The price is that both blocks are alive during the copy.

For small heap blocks this hardly matters, but for the mapped ones it works against their purpose. They exist because the first touch of each page is expensive, and the copy touches every page of the new block that receives old contents. Callers do take this path with large data: the file readers double the capacity when a block fills up, and they treat a false result as running out of memory.

Take a full block of 64 MB that grows to 128 MB. Under the present lines, 64 MB of old contents and 64 MB of fresh copy are resident together, so the peak is 128 MB before a single new byte arrives. If the system moves the existing pages to the new range instead, the peak stays at 64 MB, and only page table entries change.

There is an even plainer case. `Mapped` rounds 3 MB up to 4 MB, so a block with a capacity of 3 MB already owns a 4 MB mapping. Growing it to 4 MB today still maps another 4 MB and copies up to 3 MB into it. With the new lines, `held` and `length` are both 4 MB, so the pointer stays as it is and only `capacity_` changes. `FreeLarge` later computes the same 4 MB from the new capacity, so the release still matches.

For real growth, `mremap` is the right tool. It comes from the same system header as `mmap`, and the file already depends on Linux through `MADV_HUGEPAGE`, so it adds no new platform requirement. I try it first without permission to move. If the addresses behind the block are free, it grows where it stands and keeps its alignment. If not, the call fails and changes nothing.

The tempting next step is `MREMAP_MAYMOVE` alone, but then the system chooses the address and may choose one that is not a multiple of 2 MB. `AllocateLarge` maps one huge page extra precisely to avoid that. I therefore want an aligned stretch first, with the block moved onto it by `MREMAP_FIXED`. The code that maps too much and trims both ends is what I need for this, so it becomes a helper, `MapAligned`, which takes the protection as a parameter. `AllocateLarge` passes read and write as before and still gives the huge page advice itself. The reservation uses `PROT_NONE`, so it claims addresses without counting as memory.

The move has to request the full new length in one call. Moving just the old pages onto the front of a larger fresh mapping would also look correct, but the block could then consist of two separate mappings. `mremap` has traditionally refused a range that spans more than one, so the next doubling would quietly fall back to copying. With the longer length in the same call, the result is one mapping, and it keeps the huge page advice because that belongs to the mapping being moved.

Failure of the second `mremap` needs care. The old block is still intact, but the system may already have removed the reservation to make room, and another thread may have mapped something at those addresses since. Unmapping the reservation at that point could destroy foreign memory, so I leave it alone. The worst outcome is some address space that stays reserved with no memory behind it, in a case that should be very rare.

When `GrowMapped` returns `nullptr`, `grow` goes on to the old sequence of allocating, copying and freeing. A system that refuses `mremap` therefore behaves as it does now, and `grow` returns false only when that allocation fails too. The same sequence serves a block that starts on the heap, whether the new capacity stays there or crosses into the mapped range. I considered `realloc` for growth within the heap, but those blocks are under a megabyte and the doubled memory is the problem of the large ones, so I leave them as they are.

Callers need no change. A block may now keep its address after growing, which is harmless, since anyone holding a pointer from `data()` already has to fetch it again. The rule in `append` that `bytes` must lie outside the block remains, but its stated reason does not quite hold any more, because the old block may be moved instead of freed. I adjust that comment, and the comment at the top of the file gains a sentence about how mapped blocks grow.

A test should fill a block with a recognisable pattern and grow it from 3 MB to 4 MB, then to 8 MB and 16 MB, checking the bytes and the 2 MB alignment of `data()` after each step. The repeated doubling matters because it covers a block that has probably been moved once already. Growth from a small heap block to several megabytes should be checked the same way, and writing to the last byte of each new capacity shows that the added range is usable.

@@ -1,7 +1,9 @@
 /*
  * Hands out blocks of memory by one of two routes, and gives LargeBytes sole ownership of one such
  * block. The size alone decides the route, both when a block is taken and when it is given back,
- * so LargeBytes passes its capacity_, not its size_, to FreeLarge.
+ * so LargeBytes passes its capacity_, not its size_, to FreeLarge. A block that is mapped already
+ * grows by having its pages moved where the system allows it, so that its bytes are neither copied
+ * nor held twice.
  */
 #include "store/LargeMemory.h"
 
@@ -20,16 +22,14 @@
 // Rounds up to whole 2 MB pages; the mask works because kHugePage is a power of two. 1 MB becomes
 // 2 MB, 3 MB becomes 4 MB.
 std::size_t Mapped(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
-}  // namespace
 
-void* AllocateLarge(std::size_t bytes) {
-  // Zero bytes still ask for one, so that nullptr means only that memory ran out.
-  if (bytes < kLarge) return std::malloc(bytes == 0 ? 1 : bytes);
-  const std::size_t length = Mapped(bytes);
+// Maps `length` bytes, a whole number of huge pages, at a multiple of kHugePage; nullptr when the
+// system refuses.
+void* MapAligned(std::size_t length, int protection) {
   // One huge page more than needed, so that an aligned stretch fits; the
   // rest is given back at once.
   void* mapped =
-      ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   // With length 4 MB and a mapping from 5 MB to 11 MB, the block starts at 6 MB: 5 to 6 and 10 to
@@ -38,7 +38,33 @@
   if (aligned > start) ::munmap(mapped, aligned - start);
   const std::uintptr_t end = start + length + kHugePage;
   if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-  void* block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Lengthens a mapped block from `held` to `length` bytes, both whole huge pages, without copying
+// it. Returns its address, which may be a new one, or nullptr when the system refuses; the old
+// block is then as it was.
+void* GrowMapped(void* block, std::size_t held, std::size_t length) {
+  // Without leave to move, the block grows where it is or stays untouched.
+  if (::mremap(block, held, length, 0) != MAP_FAILED) return block;
+  // An address of the system's choice could lose the alignment, so the block moves onto a stretch
+  // reserved for it. PROT_NONE keeps the reservation from counting as memory.
+  void* reserved = MapAligned(length, PROT_NONE);
+  if (!reserved) return nullptr;
+  // The full length in one call keeps the block a single mapping, which the next mremap needs.
+  void* moved = ::mremap(block, held, length, MREMAP_MAYMOVE | MREMAP_FIXED, reserved);
+  // After a failure the reservation may be gone and its addresses in use by another thread, so it
+  // must not be unmapped here; at worst some address space stays taken.
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+}  // namespace
+
+void* AllocateLarge(std::size_t bytes) {
+  // Zero bytes still ask for one, so that nullptr means only that memory ran out.
+  if (bytes < kLarge) return std::malloc(bytes == 0 ? 1 : bytes);
+  const std::size_t length = Mapped(bytes);
+  void* block = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (!block) return nullptr;
   // Advice only: without huge pages the block is mapped as usual.
   (void)::madvise(block, length, MADV_HUGEPAGE);
   return block;
@@ -81,7 +107,7 @@
 
 bool LargeBytes::append(const char* bytes, std::size_t size) {
   // Doubling may not be enough: with capacity 100 and 90 bytes held, adding 200 asks for 290.
-  // `bytes` must lie outside this block, since grow frees the old one before the copy.
+  // `bytes` must lie outside this block, since grow may move or free the old one before the copy.
   if (capacity_ - size_ < size && !grow(std::max(2 * capacity_, size_ + size))) return false;
   std::memcpy(data_ + size_, bytes, size);
   size_ += size;
@@ -90,12 +116,21 @@
 
 bool LargeBytes::grow(std::size_t capacity) {
   if (capacity <= capacity_) return true;
-  // The old block is freed only once the new one is filled, so a failure leaves the contents as
-  // they were.
-  char* bigger = static_cast<char*>(AllocateLarge(capacity));
-  if (!bigger) return false;
-  if (size_ > 0) std::memcpy(bigger, data_, size_);
-  FreeLarge(data_, capacity_);
+  char* bigger = nullptr;
+  if (capacity_ >= kLarge) {
+    const std::size_t held = Mapped(capacity_);
+    const std::size_t length = Mapped(capacity);
+    // The mapping may have room already: 3 MB and 4 MB both take 4 MB.
+    bigger = held == length ? data_ : static_cast<char*>(GrowMapped(data_, held, length));
+  }
+  if (!bigger) {
+    // A block from the heap, or one that the system would not move. The old block is freed only
+    // once the new one is filled, so a failure leaves the contents as they were.
+    bigger = static_cast<char*>(AllocateLarge(capacity));
+    if (!bigger) return false;
+    if (size_ > 0) std::memcpy(bigger, data_, size_);
+    FreeLarge(data_, capacity_);
+  }
   data_ = bigger;
   capacity_ = capacity;
   return true;
